The list dialog tests call the chooser with a filter text only where it returns 0, so nothing checks that a customer found through the filter is handed back. Cover selecting the found customer when the chooser started on one the filter hides, since returning the old id would assign the wrong customer.

The check that stands just before browsingNeverShowsSelect calls ChooseFromList with start id 0 and the text "ет", and it expects 0. That value is what the chooser returns when it closes otherwise than with OK. It says nothing about what comes back when the user filters the list and then confirms. A chooser that still returned the id it was opened with would pass that check.

The interesting start is a customer that the filter hides. I open the chooser on FIds[0], which is Вектор, with the text "ет", which matches Бета but not Вектор. ListWindows.h says the chooser opens on the row of currentId when it is listed, so the current id is FIds[0] until Return in the filter field applies the text. After that one row remains and the current id has to be FIds[2]. Clicking ButtonSelect then closes the dialog, and ChooseFromList has to return FIds[2]. With the existing arguments, 0 and "ет", the expected result stays 0; with FIds[0] and "ет" the expected result is FIds[2].

I prefer a separate test to changing the existing one, because that one expects 0 from a dialog that is not confirmed, and this expectation is worth keeping. Adding a column for the text to the chooser data would also be awkward, since the filter needs its own Return key press before the choice. The Select button is enough as the way out, because the subject here is which id is returned after filtering, not how many ways there are to confirm.

The id before filtering matters as much as the id after it: without it, the test would not show that the current row really moved away from the start. Grid.h describes the fallback when the current id is gone: the row number, then the last row. With a single row left, both lead to Бета, so the expectation does not depend on which fallback applies. Only the test class changes, with one more slot and its body.

@@ -103,6 +103,7 @@
     void chooser_data();
     void chooser();
     void chooserWithTextFiltersOnEnter();
+    void chooserWithTextReturnsFoundRow();
     void browsingNeverShowsSelect();
     void broadcastReloadsFrameInDialog();
     void ctrlFGoesToFilter();
@@ -197,6 +198,23 @@
         QCOMPARE(frame.Grid->CurrentValue("NameCustomer").toString(), QString("Бета"));
     });
     QCOMPARE(ChooseFromList(0, Factory(), nullptr, "ет"), 0);
+}
+
+void TestListFrame::chooserWithTextReturnsFoundRow() {
+    OnDialog([&](TFormBaseList& dialog) {
+        TFrameTestCustomer& frame = FrameOf(dialog);
+        // The filter is not applied yet, so the chooser still opens on Вектор, which "ет" does
+        // not match.
+        QCOMPARE(dialog.GetCurrentId(), FIds[0]);
+        QTest::keyClick(frame.Filter, Qt::Key_Return);
+        // The start row is gone, and the only row left, Бета, becomes current.
+        QCOMPARE(frame.Grid->RowCount(), 1);
+        QCOMPARE(dialog.GetCurrentId(), FIds[2]);
+        QTest::mouseClick(dialog.ButtonSelect(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    // The found id is returned, not the one the chooser was opened with.
+    QCOMPARE(ChooseFromList(FIds[0], Factory(), nullptr, "ет"), FIds[2]);
 }
 
 void TestListFrame::browsingNeverShowsSelect() {
